The session routes handle one session or all of them. "lora-session/list" always answers with the full list, and adding or deleting several sessions takes one request each, which is awkward for a gateway with hundreds of devices. Let the list's input narrow it by the start of "devAddr" and by "offset" and "limit", with the number of matches as "total". Add "lora-session/add-many" and "lora-session/delete-many", which take up to 500 sessions in "items" and answer for each one plus a "failed" count. Malformed input gets a 400. Requests without the new members keep today's replies.

The session routes know two sizes, one session and the whole table. The list route ends by wrapping whatever the worker gave into "output" with the single member "items", and it is mounted directly under workerBacked, so nothing between the worker and the client narrows the list. The delete route reads one "devAddr" from the input, and the add route turns one answer of the worker into one reply. A user who wants to see ten sessions gets all of them, and a user who wants to load two hundred sends two hundred requests, each with its own login check.

I want to keep the existing routes as they are and build on the way this part of the program is put together. Every mount but "login/password" is a route wrapped in functions that take a JsonRouteHandler and return another one, such as loginOnly and workerBacked. A query on the list and a loop over several sessions both fit that shape. The list can be cut down after the route has answered, and the single add and delete can be run once per session, so the rule for one session stays in one place.

For the list, the obvious alternative is to pass the query on to the worker's "listSession" action. That would save the copy between threads, but it needs a change on the worker's side, and this work should stay within the web routes. Cutting the reply on the web thread costs one pass over the items and a copy of those selected. The client still receives only the page it asked for, which is what matters on a slow uplink.

The query has three optional members. "devAddr" is a prefix, compared without regard to case, because addresses are hexadecimal text and people type them either way. "offset" skips matching sessions, and "limit" bounds how many are given. The "total" counts every match, including those outside the page, so the loop has to go on after the page is full. That makes a "limit" of 0 a cheap way to ask only how many there are.

A request with none of the three members must get exactly what it gets today, so in that case the route's reply is returned untouched, without a "total". The same holds when the reply has no array of items, which covers the error body that workerBacked produces when the worker is down. An input that is missing, or is not an object, has no members for jsonFind to find, so it also counts as no query.

Take three sessions with the addresses "26011AAA", "26011BBB" and "FC00ABCD", and the input {"devAddr":"26011","limit":1}. Today the reply's "items" holds all three, because nothing looks at the query. With the query applied, "items" holds only the session of "26011AAA" and "total" is 2. With "offset" 1 added, "items" holds the session of "26011BBB" instead, and "total" is still 2.

This relies on the worker giving each session as an object with a text "devAddr". The delete route reads that member as a text, so the listing probably uses the same form, but it still has to be checked against the worker. An item without such a text is treated as having an empty address. It therefore matches only an empty prefix and is left out by any other, which is a harmless way to be wrong.

Counts need some care with JSON numbers. A parsed non-negative integer is unsigned, while a negative one is signed, and converting a negative one straight to an unsigned type would give a huge offset. So I refuse anything that is not an integer, as well as a signed value below zero, before I convert. A fraction, a text or a null in "offset" or "limit" is refused too, rather than silently read as no limit, because a client that sends one has a bug worth seeing.

For several sessions I prefer new routes to a new form of input for the existing ones. If "lora-session/add" accepted a list, its reply would have two shapes depending on the request, and it passes its input to the worker as it is, so the web side would have to guess which form was meant. Separate names keep both contracts plain. The items are objects in an "items" member, like the listing's, and if the worker's fields agree, a saved listing can probably be sent back as it is.

Each item becomes the input of a small request of its own, which goes through withWorkerFailure and the single route. Suppose "lora-session/add-many" gets three sessions and the worker refuses the second. The reply's "items" then holds {"output":{}}, an error with code 23001, and {"output":{}}, with "failed" at 1. Today the same work takes three requests, and the second of them gets that same 23001 error. A worker that fails on one item gives the 22000 error for that item only, and the loop goes on to the next.

I run the items one after another instead of starting all the asks at once. The worker then sees them in the order they were sent, and one request never has more than one message waiting in its channel, which can be bounded. It is slower than asking in parallel, but the bound of 500 items keeps the length of one request in hand. There is no attempt to undo earlier items when a later one fails. The replies stand in the order of the items, so the client can retry exactly those that failed.

The checks on the request as a whole come before the worker is asked anything. A missing "items" gets 400 with code 21031, an "items" that is not an array or holds something other than an object gets 400 with code 23001, and more than 500 get 400 with code 25001. Checking every item's kind first means that a malformed request changes no session. An empty array is allowed and gives an empty list with "failed" at 0.

The order of the wrappers decides how these refusals look. If the query were read inside workerBacked, a bad "limit" would come back as a normal reply with code 22000, which hides the fact that the request itself is wrong. I therefore put the query outside workerBacked and let the loop call withWorkerFailure per item, so that request errors keep their own status and code. loginOnly stays outermost on each of these routes, so a request without a valid login is refused before its input is read. The comments on workerFailure and withWorkerFailure should mention the use per session.

Tests should pin down that a list request without the new members gives the same reply as now, and that a prefix, an offset past the end and a limit of 0 give the right items and total. A negative or fractional count should give a 400. For the two new routes, I would check that a refusal in the middle leaves the later items handled, that the worker gets the items in order, and that 501 items or one item of the wrong kind reach the worker not at all.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,8 @@
 }
 
 // The error body of the worker-backed routes, which answer every failure as a normal reply with
-// code 22000; its message names the cause.
+// code 22000; its message names the cause. In the reply to a request with several sessions it
+// stands for the one session that failed.
 Json workerFailure(std::exception_ptr error) {
     std::string cause = causeText(error);
     if (cause.empty()) return quillserver::newJsonError(HttpErrorCode::Unknown);
@@ -81,7 +85,8 @@
 }
 
 // Runs a worker-backed route: any failure, a worker that is down included, becomes its
-// workerFailure reply.
+// workerFailure reply. A request with several sessions runs its route this way once for each of
+// them.
 asio::awaitable<Json> withWorkerFailure(JsonRouteHandler route, HttpSession& session, const Json& request) {
     std::exception_ptr failure;
     try {
@@ -135,6 +140,20 @@
     return [route = std::move(route)](HttpSession& session, const Json& request) {
         return withCause(route, session, request);
     };
+}
+
+// A count that may be left out: none when the member is missing, 400/23001 when it is not a whole
+// number of 0 or more.
+std::optional<std::uint64_t> optionalCount(const Json& object, const char* key) {
+    const Json* member = jsonFind(object, key);
+    if (member == nullptr) return std::nullopt;
+    const bool whole = member->is_number_integer();
+    const bool negative = whole && !member->is_number_unsigned() && member->get<std::int64_t>() < 0;
+    if (!whole || negative) {
+        quillserver::raiseHttpException(400, HttpErrorCode::InvalidFormat,
+                                        "Field " + std::string(key) + " is not a whole number of 0 or more");
+    }
+    return member->get<std::uint64_t>();
 }
 
 // A text member that must hold something: 400/21031 when it is missing, 400/23001 when it is not a
@@ -312,6 +331,80 @@
     co_return Json{{"output", {{"items", std::move(items)}}}};
 }
 
+namespace {
+
+// Which sessions a list request asks for.
+struct SessionQuery {
+    bool given = false;                  // whether the request narrows the list at all
+    std::string devAddr;                 // the start of the addresses wanted, "" for any address
+    std::uint64_t offset = 0;            // matching sessions skipped before the first one given
+    std::optional<std::uint64_t> limit;  // the most sessions given; none: no bound
+};
+
+// Reads the optional members "devAddr", "offset" and "limit" of a list request's input; 400/23001
+// when one of them is of the wrong kind. An input that is no object asks for the whole list.
+SessionQuery readSessionQuery(const Json& input) {
+    SessionQuery query;
+    if (const Json* devAddr = jsonFind(input, "devAddr")) {
+        if (!devAddr->is_string())
+            quillserver::raiseHttpException(400, HttpErrorCode::InvalidFormat, "Field devAddr is not a text");
+        query.devAddr = devAddr->get<std::string>();
+        query.given = true;
+    }
+    if (const auto offset = optionalCount(input, "offset")) {
+        query.offset = *offset;
+        query.given = true;
+    }
+    query.limit = optionalCount(input, "limit");
+    if (query.limit) query.given = true;
+    return query;
+}
+
+// Addresses are hexadecimal text, written in either case.
+bool beginsWithIgnoreCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The sessions the query asks for, in the worker's order, as "items", and the number of all that
+// match its address, on this page or not, as "total".
+Json selectSessions(const SessionQuery& query, const Json& items) {
+    Json selected = Json::array();
+    std::uint64_t total = 0;
+    for (const Json& item : items) {
+        if (!beginsWithIgnoreCase(jsonGetOr<std::string>(item, "devAddr", {}), query.devAddr)) continue;
+        const std::uint64_t position = total++;
+        if (position < query.offset) continue;
+        if (query.limit && selected.size() >= *query.limit) continue;
+        selected.push_back(item);
+    }
+    Json output = Json::object();
+    output["items"] = std::move(selected);
+    output["total"] = total;
+    return output;
+}
+
+// Runs the list route and narrows its reply to the request's query. Without a query, and when the
+// reply holds no list (the worker failed), the reply passes unchanged.
+asio::awaitable<Json> withSessionQuery(JsonRouteHandler route, HttpSession& session, const Json& request) {
+    const SessionQuery query = readSessionQuery(jsonMember(request, "input"));
+    Json reply = co_await route(session, request);
+    const Json& items = jsonMember(jsonMember(reply, "output"), "items");
+    if (!query.given || !items.is_array()) co_return reply;
+    Json output = selectSessions(query, items);
+    co_return Json{{"output", std::move(output)}};
+}
+
+JsonRouteHandler queried(JsonRouteHandler route) {
+    return [route = std::move(route)](HttpSession& session, const Json& request) {
+        return withSessionQuery(route, session, request);
+    };
+}
+
+}  // namespace
+
 asio::awaitable<Json> loraSession_delete(HttpSession& session, const Json& request) {
     Context& ctx = session.context<Context>();
     std::string devAddr = jsonGetOr<std::string>(jsonMember(request, "input"), "devAddr", {});
@@ -328,6 +421,59 @@
     if (ok) co_return emptyOutput();
     co_return quillserver::newJsonError(HttpErrorCode::InvalidFormat);
 }
+
+namespace {
+
+// The most sessions one request may add or delete: they are handed to the worker one by one while
+// the client waits.
+constexpr std::size_t kMaxSessionsPerRequest = 500;
+
+// The "items" of a request with several sessions: 400/21031 when missing, 400/23001 when not an
+// array of objects, 400/25001 when there are too many. Checked as a whole before the worker is
+// asked, so that a malformed request changes no session.
+const Json& sessionItems(const Json& request) {
+    const Json* items = jsonFind(jsonMember(request, "input"), "items");
+    if (items == nullptr)
+        quillserver::raiseHttpException(400, HttpErrorCode::MissingField, "Field items is missing");
+    if (!items->is_array())
+        quillserver::raiseHttpException(400, HttpErrorCode::InvalidFormat, "Field items is not an array");
+    if (items->size() > kMaxSessionsPerRequest) {
+        quillserver::raiseHttpException(400, HttpErrorCode::ExceedMaxItems,
+                                        "Field items holds more than " + std::to_string(kMaxSessionsPerRequest) +
+                                            " sessions");
+    }
+    if (!std::all_of(items->begin(), items->end(), [](const Json& item) { return item.is_object(); }))
+        quillserver::raiseHttpException(400, HttpErrorCode::InvalidFormat, "Field items holds a value that is not an object");
+    return *items;
+}
+
+// Runs a route for one session once per item, in order and one at a time. "items" of the reply
+// holds what the route answers for each of them, "failed" how many of those are errors; a failed
+// session does not keep the later ones from being handled.
+asio::awaitable<Json> withEachSession(JsonRouteHandler route, HttpSession& session, const Json& request) {
+    const Json& items = sessionItems(request);
+    Json replies = Json::array();
+    std::size_t failed = 0;
+    for (const Json& item : items) {
+        Json single = Json::object();
+        single["input"] = item;
+        Json reply = co_await withWorkerFailure(route, session, single);
+        if (jsonFind(reply, "error") != nullptr) ++failed;
+        replies.push_back(std::move(reply));
+    }
+    Json output = Json::object();
+    output["items"] = std::move(replies);
+    output["failed"] = failed;
+    co_return Json{{"output", std::move(output)}};
+}
+
+JsonRouteHandler forEachSession(JsonRouteHandler route) {
+    return [route = std::move(route)](HttpSession& session, const Json& request) {
+        return withEachSession(route, session, request);
+    };
+}
+
+}  // namespace
 
 void setupJsonApiRoute(quillserver::HttpServer& server) {
     auto router = quillserver::newJsonApiRouter();
@@ -338,9 +484,12 @@
     router->mount("sshd/start", loginOnly(explained(sshd_start)));
     router->mount("sshd/stop", loginOnly(explained(sshd_stop)));
     router->mount("lora/send", loginOnly(workerBacked(lora_send)));
-    router->mount("lora-session/list", loginOnly(workerBacked(loraSession_list)));
+    // The query is read outside workerBacked: a malformed one is the request's error, not the worker's.
+    router->mount("lora-session/list", loginOnly(queried(workerBacked(loraSession_list))));
     router->mount("lora-session/delete", loginOnly(workerBacked(loraSession_delete)));
+    router->mount("lora-session/delete-many", loginOnly(forEachSession(loraSession_delete)));
     router->mount("lora-session/add", loginOnly(workerBacked(loraSession_add)));
+    router->mount("lora-session/add-many", loginOnly(forEachSession(loraSession_add)));
     quillserver::HttpHandler handler = quillserver::jsonApiHandler(router);
     mount(server, "rpc", handler);
     mount(server, "rpc/v1", handler);
